The benchmark over the whole default set reports zero boxes, pushes, moves and peak memory and always claims the verdict "solved", even when one of its levels gave up, so a regression can pass unnoticed. A whole-set run should report real totals, the largest memory of any one solve and the worst verdict. Every run should also say how many of its levels were solved. The hard levels should get a whole-set run too, next to the individual ones. When the generator finds no level, its run should count zero levels instead of one. A run without levels must not read as solved.

The weak point is `Solve_set`. It solves every level of the set but keeps only the sum of `expanded`. After the loop it builds an empty `solver::Solution`, sets its verdict to `Solved` by hand, and passes it to `Report` with an empty `solver::Level`. Only `levels` and `positions` are then overwritten with real values.

The comment there gives the reason: machine-readable reporters want every run to carry the same counters. That need is genuine, but zeros meet it only in form. A reader of the output cannot tell a placeholder from a measurement, and `verdict` is worse than a placeholder, because 0 means solved. Each solve runs under `kLimits`, so giving up is an expected outcome, and the set run hides it.

Take a set of two levels. The first has 3 boxes and is solved in 20 pushes and 60 moves, and the second has 4 boxes and gives up. The present lines report `levels` 2, `boxes` 0, `pushes` 0, `moves` 0, `peak_MB` 0 and `verdict` 0. With real totals the same run reports `levels` 2, `solved` 1, `boxes` 7, `pushes` 20, `moves` 60, the larger of the two memory peaks, and `verdict` 2.

The cause is the shape of `Report`, which accepts exactly one level and one solution. Anything that is not one level has to be disguised as one. I therefore put a small `Tally` between the solves and the counters. `Add_level` adds one level with its solution, and `Report` only writes out a tally. A single level is then a tally with one entry, and a set is a tally with many.

A smaller fix would be to overwrite more counters after the call to `Report`, as is done for `levels` and `positions`. That keeps the false `Solved` solution as the starting point, and any counter introduced later would again be wrong for sets until somebody remembers to overwrite it. With one path from solves to counters, that mistake is much harder to make.

Not every counter should be a sum. Boxes, pushes, moves and positions add up sensibly. Peak memory does not, because the solves run one after another and each has its own memory limit, so I take the largest value. For the verdict I also take the highest number. The existing codes already run from good to bad, with 0 for solved, 1 for no solution and 2 for everything else, so the maximum is the worst outcome.

The worst verdict alone does not say whether one level failed or all of them did, so I also report `solved`. It appears in every run because `Report` writes it unconditionally, which keeps the set of counters uniform for the reporters. An unsolved level adds nothing to `pushes` and `moves`, since a solution without an optimum carries zeros there, while its boxes still count. Comparing the push totals of two runs is therefore only fair when their `solved` values agree.

I want the bookkeeping out of the timed loop. `Solve_set` currently adds to `expanded` between solves, and counting boxes there as well would add more work that is not solving. Instead it keeps one `solver::Solution` per level in a vector that is allocated before the loop, and tallies them afterwards. Each iteration overwrites the previous solutions, so the totals describe the last pass over the set and do not grow with the iteration count. Resetting `expanded` at the top of each iteration serves the same end today.

`Generate_level` has a related fault. When `solver::Generate` returns nothing, `s` and `level` keep their defaults, and `Report` still writes `levels` 1, together with 0 boxes and `verdict` 1. That reads as one level proven unsolvable, although there was no level at all. If I hold the optional result outside the loop and tally it only when it has a value, the same case gives `levels` 0 and `solved` 0.

An empty tally needs a decision about its verdict. The highest verdict of no levels would naturally come out as 0, which claims success for a run that solved nothing. I report 1 in that case, which is also what the generator case gives today, and the comment at the top states that 1 means no solution or no level. An empty default set would then change from 0 to 1, which I consider the more honest reading.

Once the set run tells the truth, it is worth having for the hard levels too, since those are the ones most likely to reach a limit. `Solve_set` takes any vector of levels, so `main` only has to collect the boards from `hard` and register them. I call the run `Hard_set`, so that a filter on `Hard` picks it up together with the individual runs, while a filter on `Solve` selects what it selects now. If there are no hard levels, I register nothing, just as the loop before it registers nothing.

The cost is that an unfiltered run solves each hard level at least once more. A level that always gives up can add up to its full 60 seconds. I accept that, because the names allow the run to be filtered out, and deriving the total from the individual benchmarks would tie it to their execution order and to whether they were selected at all.

Anyone who compares saved output will see differences. The default-set run now has non-zero `boxes`, `pushes`, `moves` and `peak_MB`, and every run has the additional `solved` counter. For a single level the other counters keep their meaning, because a tally of one entry holds exactly that level's numbers. The comment at the top has to describe the new rules for sets, since it is where the counters are explained.

A check should pin down three things. The totals of the default set should equal the sums over the individual `Solve/level_` runs, with `peak_MB` equal to their maximum. A set in which one level gives up should report `verdict` 2 and a `solved` value one below `levels`, which a very small time limit should probably provoke. Finally, generator options that no level can meet, such as a huge `min_pushes`, should give `levels` 0 and `verdict` 1.

@@ -1,14 +1,19 @@
 // The solver over the default set, loaded as the game loads it, level by level
-// and as a whole, and over the hard levels of hard_levels.xsb one by one.
-// Counters: boxes, pushes and moves of the optimum (0 when there is none),
-// positions expanded, the most memory the search's tables held (MB), and the
-// verdict (0 solved, 1 no solution, 2 gave up); every benchmark carries them
-// all, as machine-readable reporters require. Each solve runs within 60 s
+// and as a whole, and over the hard levels of hard_levels.xsb the same way.
+// Counters: levels run and levels solved, boxes, pushes and moves of the
+// optimum (0 when there is none), positions expanded, the most memory the
+// search's tables held (MB), and the verdict (0 solved, 1 no solution or no
+// level, 2 gave up). A whole set reports sums, but the largest memory and the
+// highest verdict of its levels. Every benchmark carries all the counters, as
+// machine-readable reporters require. Each solve runs within 60 s
 // and 1 GB, so a level beyond the solver shows as given up, not as a crash.
 // Also times the generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,16 +66,42 @@
     return n;
 }
 
-void Report(benchmark::State& state, const solver::Level& level, const solver::Solution& s) {
-    state.counters["levels"] = 1;
-    state.counters["boxes"] = Boxes(level);
-    state.counters["pushes"] = s.pushes;
-    state.counters["moves"] = s.moves;
-    state.counters["positions"] = static_cast<double>(s.expanded);
-    state.counters["peak_MB"] = static_cast<double>(s.peak_bytes) / (1024.0 * 1024.0);
-    state.counters["verdict"] = s.verdict == solver::Verdict::Solved        ? 0
-                                : s.verdict == solver::Verdict::No_solution ? 1
-                                                                            : 2;
+// What the solves of one run come to, over one level or many.
+struct Tally {
+    int levels = 0;
+    int solved = 0;
+    int boxes = 0;
+    int pushes = 0;
+    int moves = 0;
+    std::uint64_t expanded = 0;
+    std::size_t peak_bytes = 0;  // the largest of any one solve
+    int verdict = 0;             // the highest, which is the worst, of any one solve
+};
+
+void Add_level(Tally& tally, const solver::Level& level, const solver::Solution& s) {
+    const int verdict = s.verdict == solver::Verdict::Solved        ? 0
+                        : s.verdict == solver::Verdict::No_solution ? 1
+                                                                    : 2;
+    ++tally.levels;
+    if (s.solved) ++tally.solved;
+    tally.boxes += Boxes(level);
+    tally.pushes += s.pushes;
+    tally.moves += s.moves;
+    tally.expanded += s.expanded;
+    tally.peak_bytes = std::max(tally.peak_bytes, s.peak_bytes);
+    tally.verdict = std::max(tally.verdict, verdict);
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+    state.counters["levels"] = tally.levels;
+    state.counters["solved"] = tally.solved;
+    state.counters["boxes"] = tally.boxes;
+    state.counters["pushes"] = tally.pushes;
+    state.counters["moves"] = tally.moves;
+    state.counters["positions"] = static_cast<double>(tally.expanded);
+    state.counters["peak_MB"] = static_cast<double>(tally.peak_bytes) / (1024.0 * 1024.0);
+    // A run without levels has solved nothing, so it does not count as solved.
+    state.counters["verdict"] = tally.levels == 0 ? 1 : tally.verdict;
 }
 
 void Solve_one(benchmark::State& state, solver::Level level) {
@@ -79,26 +110,23 @@
         s = solver::Solve(level, kLimits);
         benchmark::DoNotOptimize(s);
     }
-    Report(state, level, s);
+    Tally tally;
+    Add_level(tally, level, s);
+    Report(state, tally);
 }
 
 void Solve_set(benchmark::State& state, std::vector<solver::Level> levels) {
-    double expanded = 0;
+    // Kept until the clock has stopped, so that only the solves are timed.
+    std::vector<solver::Solution> solutions(levels.size());
     for (auto _ : state) {
-        expanded = 0;
-        for (const auto& level : levels) {
-            const solver::Solution s = solver::Solve(level, kLimits);
-            expanded += static_cast<double>(s.expanded);
-            benchmark::DoNotOptimize(s);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            solutions[i] = solver::Solve(levels[i], kLimits);
+            benchmark::DoNotOptimize(solutions[i]);
         }
     }
-    // The counters of a single level too, as zeros: machine-readable
-    // reporters want every run to carry the same ones.
-    solver::Solution all;
-    all.verdict = solver::Verdict::Solved;
-    Report(state, solver::Level{}, all);
-    state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["positions"] = expanded;
+    Tally tally;
+    for (std::size_t i = 0; i < levels.size(); ++i) Add_level(tally, levels[i], solutions[i]);
+    Report(state, tally);
 }
 
 void Generate_level(benchmark::State& state) {
@@ -106,17 +134,14 @@
     o.seed = 7;
     o.boxes = static_cast<int>(state.range(0));
     o.attempts = 10;
-    solver::Solution s;
-    solver::Level level{};
+    std::optional<solver::Generated> g;
     for (auto _ : state) {
-        auto g = solver::Generate(o);
-        if (g) {
-            s = g->solution;
-            level = g->level;
-        }
+        g = solver::Generate(o);
         benchmark::DoNotOptimize(g);
     }
-    Report(state, level, s);
+    Tally tally;  // stays empty when no level passed
+    if (g) Add_level(tally, g->level, g->solution);
+    Report(state, tally);
 }
 
 // A benchmark name of letters, digits and underscores.
@@ -150,6 +175,11 @@
             ("Hard/" + std::to_string(i + 1) + "_" + Name_of(hard[i].title)).c_str(), Solve_one,
             hard[i].level)
             ->Unit(benchmark::kMillisecond);
+    std::vector<solver::Level> hard_set;
+    for (const Hard_level& h : hard) hard_set.push_back(h.level);
+    if (!hard_set.empty())
+        benchmark::RegisterBenchmark("Hard_set", Solve_set, hard_set)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Generate", Generate_level)
         ->Arg(2)
         ->Arg(4)
